Sounds with more than two channels do not come out right. EncodeOgg hands channels over in the order they are given, although Vorbis expects a different one for most surround layouts. EncodeWav writes a plain PCM header that names no speakers, and EncodeMp3 uses only the first two channels. Please support sounds of three to eight channels, listed in the usual WAV speaker order: correctly placed in Ogg, with a speaker assignment in WAV, and folded down to stereo in MP3 without clipping. The low-frequency channel may be left out of that fold. Mono and stereo files must stay exactly as they are.

The three encoders all take the channel count from sound.channels.size(), so nothing stops a caller from passing six channels. None of them treats such a sound differently from stereo, though. CSound does not say which speaker a channel index stands for, and for one or two channels that hardly matters, because the formats agree there. From three channels on they disagree, except at four, and the output is wrong without any error.

In EncodeOgg the copy loop puts sound.channels[c] into buffer[c]. Vorbis fixes the meaning of its channel positions up to eight channels, and for six it is front left, centre, front right, rear left, rear right, low frequency. The common WAV order for six is front left, front right, centre, low frequency, back left, back right. So only index 0 lands in the right place.

Take a six-channel sound whose only non-zero channel is index 2, the centre, at 0.5. Today it goes into Vorbis position 2, which plays from the front right speaker. The low-frequency channel at index 3 ends up at the rear left, and back right at index 5 becomes the low-frequency channel. With a reordering table of 0, 2, 1, 4, 5, 3, Vorbis position 1 takes index 2 and position 5 takes index 3, so each signal reaches its own speaker.

EncodeWav has no ordering problem if I define the sound's order as the WAV order, but its header is too weak. It writes format tag 1 and a 16-byte format body, which has no field for speakers, so a player has to guess. The extensible form of the header exists for this: tag 0xFFFE, a 40-byte body, a speaker mask and a sub-format identifier that says PCM.

EncodeMp3 passes the raw count to lame_set_num_channels, ignores the return value, and then fills left from channel 0 and right from channel 1. MP3 as LAME writes it holds at most two channels, so the call is probably refused and LAME carries on with its default of two. In the centre-only example both sides are therefore 0, and the file is silent although the sound is not.

I take the WAV order as the one order for a sound, rather than the Vorbis one. It follows the ascending bits of the speaker mask, so the mask alone tells which channel is which. It also leaves the interleaving in EncodeWav alone. Only Ogg then needs a permutation, and MP3 can derive its mixing gains from the same mask.

So one small table, indexed by channel count, holds the mask and the Vorbis permutation for three to eight channels. The lookup returns null for anything else. That null is what protects existing output: mono and stereo take the identity copy in Ogg, the 16-byte format body in WAV, and the direct assignment in MP3. More than eight channels also return null, because Vorbis leaves the order to the application there, and those sounds keep their present treatment.

For the fold, front left and front right keep a gain of 1 on their own side, while back and side speakers get 0.7071 on theirs. Front centre and back centre go to both sides at 0.7071. I leave the low-frequency channel out, as stereo folds commonly do, since small speakers turn it into mud rather than bass. It still needs an entry with two zero gains, so that the gains line up with the channel indices.

Those gains add up to more than 1, and ToPcm flattens anything beyond that range. I prefer to divide each gain by the total for one side, even though the fold gets quieter. For six channels the total is 1 + 0.7071 + 0.7071 = 2.4142. The layouts are symmetric, so the left total serves both sides. If every sample lies between -1 and 1, the mix does too, apart from float rounding that the clamp absorbs.

Back to the example: the centre at 0.5 now contributes 0.5 * 0.7071 / 2.4142, about 0.1464, to each side, and ToPcm turns that into 4799. In the same way, a lone front left at 1.0 gives about 13573 on the left and 0 on the right. The count passed to LAME becomes the smaller of channels and 2, which says what the two sample buffers really contain.

The RIFF size has to follow the longer format chunk. Today it is 36 + dataBytes, which is 4 for WAVE, 24 for the format chunk and 8 for the data header. I write it as 20 plus the format body plus dataBytes, so 16 still yields 36 and 40 yields 60. For one frame of six channels, dataBytes is 12, and the field goes from 48 to 72.

The extra 24 bytes of the format body are the extension length of 22, the 16 valid bits per sample, the four-byte mask and the 16-byte PCM identifier. The identifier is a fixed byte sequence, so I append it as bytes instead of composing it from integers. For six channels the mask is 0x3F. For seven it is 0x70F, because that layout has one back centre and two side speakers.

The program calls all three encoders on one sound for its step track, EncodeWav(steps), EncodeOgg(steps, 0.5f, ...) and EncodeMp3(steps, 160), and those calls keep their signatures. That sound is probably mono or stereo, so its files should come out byte for byte the same. Code that decodes a surround Ogg will probably see the samples in Vorbis order, and any comparison with the source sound still has to be checked for that.

A test should pin the stereo WAV header first: size 36 + dataBytes, body 16, tag 1. For each count from three to eight it should check tag 0xFFFE, body 40 and the mask, whose number of set bits must equal the channel count. For Ogg, a different tone in each channel, decoded again, shows whether the permutation is right, without relying on exact samples from a lossy codec. For MP3, a centre-only sound must no longer be silent, and a full-scale sound in every channel must not exceed the range before the clamp by more than rounding.

@@ -3,6 +3,8 @@
  * WriteFile then puts on disk. The encoders share no state: each takes a CSound and returns its
  * bytes, and for Ogg and MP3 an empty vector means that the encoder could not be set up. WAV and
  * MP3 convert their samples through ToPcm, while Vorbis takes the floats as they are.
+ * A sound of three to eight channels lists them in the order of a WAV file, and each encoder
+ * brings them into the form that its own format expects.
  * CountLoadingSteps goes the other way, decoding an Ogg file from memory through a set of read,
  * seek and tell callbacks and counting the requests this takes.
  */
@@ -30,6 +32,71 @@
 int16_t ToPcm(float v)
 {
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Speaker bits as the channel mask of a WAV header numbers them. The channels of a surround sound
+// follow the order of these bits, lowest first.
+enum Speaker : uint32_t
+{
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCentre = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400
+};
+
+struct SurroundLayout
+{
+    uint32_t speakers;
+    int vorbisOrder[8]; // for each Vorbis channel, the index of the sound's channel to put there
+};
+
+// Null for mono and stereo, which need no mapping, and above eight channels, where Vorbis defines
+// no order.
+const SurroundLayout* FindSurround(size_t channels)
+{
+    static const uint32_t front = kFrontLeft | kFrontRight | kFrontCentre;
+    static const SurroundLayout layouts[] = {
+        {front, {0, 2, 1}},
+        {kFrontLeft | kFrontRight | kBackLeft | kBackRight, {0, 1, 2, 3}},
+        {front | kBackLeft | kBackRight, {0, 2, 1, 3, 4}},
+        {front | kLowFrequency | kBackLeft | kBackRight, {0, 2, 1, 4, 5, 3}},
+        {front | kLowFrequency | kBackCentre | kSideLeft | kSideRight, {0, 2, 1, 5, 6, 4, 3}},
+        {front | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight, {0, 2, 1, 6, 7, 4, 5, 3}},
+    };
+    return channels >= 3 && channels <= 8 ? &layouts[channels - 3] : nullptr;
+}
+
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// How much of each channel goes to either side of a stereo fold. The low-frequency channel gets
+// zeros. The gains of a side add up to 1, so the fold cannot be louder than its loudest channel.
+std::vector<StereoGain> StereoGains(const SurroundLayout& layout)
+{
+    const uint32_t both = kFrontCentre | kBackCentre;
+    const uint32_t left = both | kFrontLeft | kBackLeft | kSideLeft;
+    const uint32_t right = both | kFrontRight | kBackRight | kSideRight;
+    std::vector<StereoGain> gains;
+    float total = 0.0f; // of the left side; the right one is the same, as every layout is symmetric
+    for (uint32_t bit = kFrontLeft; bit <= kSideRight; bit <<= 1)
+    {
+        if (!(layout.speakers & bit))
+            continue;
+        const float gain = (bit & (kFrontLeft | kFrontRight)) ? 1.0f : 0.7071f;
+        gains.push_back({(bit & left) ? gain : 0.0f, (bit & right) ? gain : 0.0f});
+        total += gains.back().left;
+    }
+    for (StereoGain& g : gains)
+        g = {g.left / total, g.right / total};
+    return gains;
 }
 
 // A read position in bytes it does not own; the vector must outlive the decoder. position never
@@ -115,8 +182,12 @@
             // The encoder owns this buffer, one array per channel. The copy takes n floats from
             // each channel, so all channels must be equally long.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            const SurroundLayout* surround = FindSurround(sound.channels.size());
             for (int c = 0; c < channels; ++c)
-                std::memcpy(buffer[c], sound.channels[c].data() + offset, n * sizeof(float));
+            {
+                const int from = surround ? surround->vorbisOrder[c] : c;
+                std::memcpy(buffer[c], sound.channels[from].data() + offset, n * sizeof(float));
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         }
         // A chunk may complete no block or several, as the encoder chooses its own block sizes.
@@ -166,18 +237,31 @@
     auto put16 = [&out](uint16_t v) { out.push_back(static_cast<uint8_t>(v)); out.push_back(static_cast<uint8_t>(v >> 8)); };
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // chunk's header, then the samples.
-    put32(36 + dataBytes);
+    // A surround sound needs the extensible format chunk, which names the speakers.
+    const SurroundLayout* surround = FindSurround(channels);
+    const uint32_t formatBytes = surround ? 40 : 16;
+    // Counts what follows this field: 4 bytes for WAVE, 8 for the format chunk's header and then
+    // its body, 8 for the data chunk's header, then the samples.
+    put32(20 + formatBytes + dataBytes);
     tag("WAVE");
     tag("fmt ");
-    put32(16);
-    put16(1);
+    put32(formatBytes);
+    put16(static_cast<uint16_t>(surround ? 0xFFFE : 1));
     put16(channels);
     put32(static_cast<uint32_t>(sound.rate));
     put32(static_cast<uint32_t>(sound.rate) * channels * 2);
     put16(static_cast<uint16_t>(channels * 2));
     put16(16);
+    if (surround)
+    {
+        // The identifier of the PCM sub-format, in file order.
+        static const unsigned char pcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        put16(22); // bytes of the extension after this field
+        put16(16); // valid bits in each sample
+        put32(surround->speakers);
+        Append(out, pcm, 16);
+    }
     tag("data");
     put32(dataBytes);
     for (size_t i = 0; i < sound.Frames(); ++i)
@@ -193,7 +277,8 @@
     if (!lame)
         return out;
     const int channels = static_cast<int>(sound.channels.size());
-    lame_set_num_channels(lame, channels);
+    // LAME takes two channels at most; a surround sound is folded to stereo below.
+    lame_set_num_channels(lame, std::min(channels, 2));
     lame_set_in_samplerate(lame, sound.rate);
     lame_set_brate(lame, kbps);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
@@ -206,8 +291,23 @@
         return out;
     }
     std::vector<short> left(sound.Frames()), right(sound.Frames());
+    std::vector<StereoGain> gains;
+    if (const SurroundLayout* surround = FindSurround(sound.channels.size()))
+        gains = StereoGains(*surround);
     for (size_t i = 0; i < sound.Frames(); ++i)
     {
+        if (!gains.empty())
+        {
+            float l = 0.0f, r = 0.0f;
+            for (size_t c = 0; c < gains.size(); ++c)
+            {
+                l += gains[c].left * sound.channels[c][i];
+                r += gains[c].right * sound.channels[c][i];
+            }
+            left[i] = ToPcm(l);
+            right[i] = ToPcm(r);
+            continue;
+        }
         left[i] = ToPcm(sound.channels[0][i]);
         // A mono sound fills both sides from channel 0, so the encode call is the same for one
         // channel or two.
